The compatibility check benchmark takes a number of rounds and nothing else, so each run goes through the stamp comparison and both slowdown measurements. Someone who is studying one of them still has to wait for the rest.

Let the command line name the measurements to run, as `stamp`, `all-cpus` and `four-cpus`, with or without a round count in front. With no names given, all three run as today. A word the program does not know should end it with a usage line. A measurement run on its own must give a fair timing, and must say so when its clip cannot be made or CPUs 0-3 cannot be set.

Today `main` reads one thing from the command line: `rounds`, which is `std::atoi(argv[1])` raised to at least 1, or 3 when there is no argument. It then calls `stamp_against_hand`, calls `slowdown` for all processors, narrows the affinity to CPUs 0-3 and calls `slowdown` again. Nothing in that sequence is conditional except the last call, which depends on `sched_setaffinity` succeeding. The cost of a run therefore grows with the round count in all three measurements, even when only one of the results is of interest.

The arguments are also read too loosely to carry a selection. With `compat_check_bench 3 four-cpus`, the present code takes 3 rounds, ignores the second word and runs everything. With `compat_check_bench stamp`, `atoi` gives 0, `std::max` turns that into 1, and the program runs one round of all three measurements. In both cases the user gets a long run that does not match what was typed, and no hint that the word was ignored.

I add a small struct, `BenchParts`, which holds the round count and one flag per measurement, and a function, `read_parts`, which fills it from the arguments. The defaults are 3 rounds and all three flags set, so a run without arguments does what it does now. When the first argument begins with a digit, it is the round count and goes through the same `atoi` and `std::max` as before, so `5` still means 5 rounds of everything and `0` still means 1 round. The remaining arguments are names. Once there is at least one name, the flags start cleared and each name sets its own.

Under the new lines, `compat_check_bench 3 four-cpus` gives 3 rounds of the CPUs 0-3 measurement alone. `compat_check_bench stamp` gives the default 3 rounds of the stamp comparison alone, because the word is no longer taken for a number. Several names can be combined, and repeating one is harmless since it only sets a flag that is already set. The measurements keep the order they have in `main`, whatever the order of the names. This matters because narrowing the affinity is never undone in `main`, so the CPUs 0-3 measurement has to stay last.

A word that is not one of the three names prints a usage line, and `main` returns 1, the value it already returns when `kronoframe` is not built. This is a deliberate change for odd input. A second number, as in `3 5`, is ignored today and is refused from now on, and so is a first argument such as `-1`, which currently ends up as 1 round. I prefer refusing to guessing, because a mistyped name that silently started the full run would defeat the purpose of the option.

I considered a numeric mask or separate flags with dashes, but plain words after the existing positional count fit the present usage better and need no option parser. Google Benchmark's own filter is no help either, since `main` calls these measurements directly instead of registering them. The arguments are read before `QCoreApplication` is constructed, as `rounds` is now, so Qt has no chance to take anything out of the list first.

Running a measurement alone exposes two assumptions inside `slowdown`. The first is its bare `return` when the clip cannot be made. In a full run the stamp comparison comes first and probably meets and reports the same failure, so the silence does little harm. With `all-cpus` alone, the program would print the machine line and then end with status 0 and no explanation. `slowdown` therefore prints the tool's error text before it returns.

The second assumption is about timing. `slowdown` never asks for the encoder itself, and in a full run the stamp comparison has probably settled that choice before any user job is timed. If `slowdown` runs first, the first timed job would probably carry the cost of the encoder test, which would make the job alone look slower and the ratios look better than they are. With a single round there is no median to hide that. I call `detect_encoder` in `slowdown` once its clip is made, so the choice is made before the clock starts. I am assuming that the engine remembers the answer for the process, which still has to be checked.

The affinity step has a similar silent path. When `sched_setaffinity` fails, the present code skips the second `slowdown` without a word. Somebody who asked for just `four-cpus` would then see no result and no reason. The new `else` branch prints the `CPUs 0-3` label with the `errno` value, and the exit status stays 0 because the other measurements may have succeeded.

This is a benchmark program, so I would check the argument reading by hand. No arguments must give 3 rounds of all three measurements, `2` must give 2 rounds of all three, `2 stamp` and `stamp` must differ only in the round count, and `five` must print the usage line and exit with 1. The usage comment at the top has to describe the names, since it is the documentation of the command line. I also include `<optional>` directly, because `read_parts` returns a `std::optional`.

@@ -12,7 +12,12 @@
 // The child talks to a loopback server on a port the system picks. Media,
 // data folders and temporary files live in a private folder removed at the
 // end.
-// Usage: compat_check_bench [rounds] (default 3; the medians are printed).
+// Usage: compat_check_bench [rounds] [part...] (default 3 rounds of every
+// part; the medians are printed). The parts:
+//   stamp      the check's test stamp against the command by hand
+//   all-cpus   the user's job beside a check, on every core
+//   four-cpus  the same with everything on CPUs 0-3
+// They run in this order, whatever the order of their names.
 #include "bench_util.h"
 #include "kf_compat/compat_run.h"
 #include "stamp_engine/foundation/discovery.h"
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +144,13 @@
     const auto [ff, fp] = find_tools();
     const QString clip = folder + L("/user_src.mp4");
     const auto made = _run(kf_compat::detail::clip_args(ff, stamp_verify::h264_args(ff), clip), 600);
-    if (made.returncode != 0) return;
+    if (made.returncode != 0) {
+        std::printf("%-16s could not make the clip: %s\n", where, made.stderr.toUtf8().constData());
+        return;
+    }
+    // The encoder is chosen before anything is timed: when this part runs
+    // on its own, nothing has asked for it yet.
+    (void)detect_encoder();
     const MediaInfo info = probe(clip);
     const StartInfo start = kf_compat::detail::check_start();
     StampSettings st;
@@ -154,10 +166,45 @@
     std::printf("\n");
 }
 
+// What the command line asks for.
+struct BenchParts {
+    int rounds = 3;
+    bool stamp = true;
+    bool all_cpus = true;
+    bool four_cpus = true;
+};
+
+// Reads the arguments: a round count, when the first one begins with a
+// digit, then the names of the parts to run (none: every part). Nothing,
+// with the usage printed, when a name is not known.
+std::optional<BenchParts> read_parts(int argc, char** argv) {
+    BenchParts parts;
+    int next = 1;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9') {
+        parts.rounds = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    if (next >= argc) return parts;
+    parts.stamp = parts.all_cpus = parts.four_cpus = false;
+    for (int i = next; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "stamp") parts.stamp = true;
+        else if (name == "all-cpus") parts.all_cpus = true;
+        else if (name == "four-cpus") parts.four_cpus = true;
+        else {
+            std::printf("unknown part: %s\nusage: compat_check_bench [rounds] [stamp] [all-cpus] [four-cpus]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Read before Qt sees the arguments.
+    const auto parts = read_parts(argc, argv);
+    if (!parts) return 1;
     QCoreApplication app(argc, argv);
     if (::access(PROGRAM.c_str(), X_OK) != 0) {
         std::printf("kronoframe is not built: %s\n", PROGRAM.c_str());
@@ -171,12 +218,16 @@
         // hand load the same library from the same place.
         kf_bench::use_dev_codec();
         std::printf("machine: %u logical processors\n", std::thread::hardware_concurrency());
-        stamp_against_hand(folder.path(), rounds);
-        slowdown(folder.path(), rounds, "all processors");
-        cpu_set_t four;
-        CPU_ZERO(&four);
-        for (int c = 0; c < 4; ++c) CPU_SET(c, &four);
-        if (::sched_setaffinity(0, sizeof four, &four) == 0) slowdown(folder.path(), rounds, "CPUs 0-3");
+        if (parts->stamp) stamp_against_hand(folder.path(), parts->rounds);
+        if (parts->all_cpus) slowdown(folder.path(), parts->rounds, "all processors");
+        // Last, since the limit to four CPUs stays.
+        if (parts->four_cpus) {
+            cpu_set_t four;
+            CPU_ZERO(&four);
+            for (int c = 0; c < 4; ++c) CPU_SET(c, &four);
+            if (::sched_setaffinity(0, sizeof four, &four) == 0) slowdown(folder.path(), parts->rounds, "CPUs 0-3");
+            else std::printf("%-16s skipped: the CPUs could not be set (errno %d)\n", "CPUs 0-3", errno);
+        }
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         return 1;
